The Foucault reduction tests feed the program only tidy readings. Every knife scale has its zero at the same 123.4 mm, the zones always run from the centre out, and no test reads a CSV file of readings. A tester's scale may have its zero anywhere, even so that every reading is negative, the zones may be visited in any order, and the readings may arrive in a file. Please cover those cases, and check that the reduced zones come back sorted with the knife as read. Keep the present checks and their tolerances.

The helper `ReadingsOf` turns traced axis crossings into knife readings as `123.4 * kMm` minus the crossing's z. The comment above it says that the scale's zero is anywhere, but the code fixes it at one value. `ExpectRecovered` builds its readings through this helper, so each recovery it checks uses the same zero.

The reduction's header says that a reading counts along the axis with any zero, larger away from the mirror. That zero is one of the unknowns of the fit. A single fixed positive zero does not test this well: a fit that started from a poor guess of the zero, or that treated a negative reading as an error, would still pass.

A worked example shows the gap. Take a zone whose rays cross the axis at z = -200 mm. Today the helper gives 123.4 + 200 = 323.4 mm for it. With the zero at the crossings' origin the reading is 200 mm, and with the zero at -350 mm it is -150 mm. These are three descriptions of the same mirror, and the recovered conic has to be the same for each.

I therefore make the zero a parameter of `ReadingsOf` and of `ExpectRecovered`, last in each list, with a default named `kKnifeZero` that keeps the value 123.4 mm. Existing calls then build exactly the readings they build today. The alternative is to shift the readings by hand inside a new test, but that would repeat the recovery checks. Passing the zero through `ExpectRecovered` applies its conic and profile tolerances to the new scales without restating them.

The conic loop gets one more call per `deltaK`, with six zones and the zero at 0.0. The raised zone on the mirror with `deltaK` of -0.1 gets a second call, with the zero at -350 mm. That one matters more, because the conic and the raised zone have to be separated there while every reading is negative. I want the zero varied once for a plain conic and once for a mirror with a bump, and a wider grid would mostly add run time.

`ExpectRecovered` is also the natural place to check the zones that come back. The header describes them as given, sorted from the centre out, with the knife as read. The readings now need a name there, so that I can compare each returned `zoneRadius` and `knife` with what went in. The comparison uses `EXPECT_DOUBLE_EQ`, because these values should be carried through and not recomputed. It also guards against a reduction that subtracts its fitted zero from the reported knife.

The order of the readings needs a test of its own. `CouderZoneRadii` lists the zones outward from zone 0, so readings built from it are already sorted, and a reduction that paired zones with the wrong readings after sorting would not be noticed. The new test reduces six sorted readings at `deltaK` 0.05 and then the same six in two other orders.

The first of these orders is the plain reversal, as if the tester began at the edge. The second takes the indices 3, 0, 5, 1, 4, 2, which is neither rising nor falling, so code that only handled a reversed list would fail on it. In both cases the zone at index 0 of the result has to be the innermost one, with its own knife reading beside it.

For the figures in that test I compare against the reduction of the sorted readings. The conic change has to agree within 1e-5, far tighter than the 0.002 allowed against the truth, yet loose enough for rounding if the sums are taken in another order. Each zone's `fromNull` has to agree within 1e-9 inches. I do not ask for identical bits, since nothing in the header promises them.

The CSV reader is the other way readings come in. Its contract is a header line, then one zone a line, with a comma, a semicolon or a tab between the two numbers, blank lines skipped, and a first line of two numbers counted as a zone. One small lambda holds the expectation of two zones, 40.5 with 1.25 and 90 with -0.5, and five texts go through it: the three separators, a file without a header, and one with a blank line between the zones.

The file without a header deserves a concrete look. For the text "40.5,1.25" followed by "90,-0.5", a reader that always dropped the first line would return a single reading, and the size check would fail the test. The negative knife value matters here too, since a scale with a distant zero writes such numbers into the file. The values are compared as typed, because the reader leaves unit conversion to its caller.

Two texts must be refused: one whose last line has the word "dark" in place of the reading, and one whose last line holds the zone's radius alone. I only require that `why` is not empty. The header says that the message names the line, but it does not give the wording, so pinning a text here would test a guess. I also leave out decimal commas, since how such a line is split is not spelled out in the header.

A last test joins the two halves. It writes six traced readings at `deltaK` 0.05 as millimetre text with `GeneralNumber`, reads them back, scales them to inches with `kMm` and expects the conic within 0.002. `GeneralNumber` keeps at most 15 significant digits, so a reading near 323.4 mm loses far less than the fit can notice. I prefer it to stream formatting because it always writes a point for the decimals, whatever the locale, and that is the form the reader asks for.

What remains is small. The opening comment should mention the CSV files, since the tests are no longer only about traced shapes. The includes should name the number text header and the standard headers for strings and vectors. The main remaining risk is in the expectations themselves: they rest on the header's promises about the zero, the sorted zones and the file format, so a failure would point to a real disagreement between the program and its description.

@@ -1,5 +1,6 @@
 // The Foucault reduction against readings traced in the test itself: where
-// each zone's returning rays cross the axis for mirrors of known shape.
+// each zone's returning rays cross the axis for mirrors of known shape; and
+// the CSV files a tester's readings come in.
 #include "analysis/foucault_reduction.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <cmath>
 #include <functional>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "common/number_text.h"
 #include "support/independent_trace.h"
 #include "support/start_up_set_up.h"
 
@@ -35,12 +39,17 @@
   return crossing.value_or(0.0);
 }
 
-// Knife readings on a scale whose zero is anywhere (here 123.4 mm beyond
-// the crossing's origin), larger away from the mirror.
+// What the knife's scale reads at the crossings' origin (z = 0) unless a test
+// says otherwise; the reduction must not care.
+constexpr double kKnifeZero = 123.4 * kMm;
+
+// Knife readings on a scale that reads `zero` at the crossings' origin,
+// larger away from the mirror.
 std::vector<FoucaultReading> ReadingsOf(const SolvedSetUp& in, const std::vector<double>& zones,
-                                        double deltaK, const Bump& bump = {}) {
+                                        double deltaK, const Bump& bump = {},
+                                        double zero = kKnifeZero) {
   std::vector<FoucaultReading> readings;
-  for (double h : zones) readings.push_back({h, 123.4 * kMm - CrossingOf(in, deltaK, h, bump)});
+  for (double h : zones) readings.push_back({h, zero - CrossingOf(in, deltaK, h, bump)});
   return readings;
 }
 
@@ -53,10 +62,18 @@
   return (sag(k + deltaK) - sag(k) + (bump ? bump(y) : 0.0)) * kNmPerInch;
 }
 
-void ExpectRecovered(const SolvedSetUp& in, double deltaK, const Bump& bump, int zoneCount) {
+void ExpectRecovered(const SolvedSetUp& in, double deltaK, const Bump& bump, int zoneCount,
+                     double zero = kKnifeZero) {
   const std::vector<double> zones = CouderZoneRadii(in.system.MirrorSemiDiameter, zoneCount);
-  const FoucaultReduction r = ReduceFoucaultReadings(in, ReadingsOf(in, zones, deltaK, bump));
+  const std::vector<FoucaultReading> readings = ReadingsOf(in, zones, deltaK, bump, zero);
+  const FoucaultReduction r = ReduceFoucaultReadings(in, readings);
   ASSERT_TRUE(r.ok) << r.why;
+  // The zones come back from the centre out, the knife as it was read.
+  ASSERT_EQ(r.zones.size(), readings.size());
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_DOUBLE_EQ(r.zones[i].zoneRadius, readings[i].zoneRadius);
+    EXPECT_DOUBLE_EQ(r.zones[i].knife, readings[i].knife);
+  }
   // 0.002 in ΔK and 5 nm in the profile: what a mirror maker acts on.
   EXPECT_NEAR(r.deltaK, deltaK, 0.002) << "ΔK " << deltaK;
   EXPECT_NEAR(r.conic, in.system.ConicPlusOne - 1 + deltaK, 0.002);
@@ -74,6 +91,7 @@
   for (double deltaK : {0.0, 0.02, -0.02, 0.1, -0.1}) {
     ExpectRecovered(in, deltaK, {}, 6);
     ExpectRecovered(in, deltaK, {}, 4);  // the conic alone
+    ExpectRecovered(in, deltaK, {}, 6, 0.0);  // another zero of the knife's scale
   }
   // A perfect mirror's readings depart from the null by nothing.
   const std::vector<double> zones = CouderZoneRadii(in.system.MirrorSemiDiameter, 6);
@@ -94,6 +112,7 @@
   };
   ExpectRecovered(in, 0.02, zone, 6);
   ExpectRecovered(in, -0.1, zone, 8);
+  ExpectRecovered(in, -0.1, zone, 8, -350.0 * kMm);  // every reading negative
 
   // The zone's wavefront: twice the surface with piston and focus removed,
   // integrated here over the area apart from the program's sampling.
@@ -144,6 +163,67 @@
   EXPECT_LT(sumUncertainty / draws, 0.03);
 }
 
+TEST(FoucaultReduction, TakesTheZonesInAnyOrder) {
+  // A tester may begin at the edge, or go back to a zone passed over.
+  const SolvedSetUp in = test::StartUpExactInput();
+  const std::vector<double> zones = CouderZoneRadii(in.system.MirrorSemiDiameter, 6);
+  const std::vector<FoucaultReading> sorted = ReadingsOf(in, zones, 0.05);
+  ASSERT_EQ(sorted.size(), 6u);
+  const FoucaultReduction expected = ReduceFoucaultReadings(in, sorted);
+  ASSERT_TRUE(expected.ok) << expected.why;
+  const std::vector<FoucaultReading> reversed(sorted.rbegin(), sorted.rend());
+  const std::vector<FoucaultReading> mixed = {sorted[3], sorted[0], sorted[5],
+                                              sorted[1], sorted[4], sorted[2]};
+  for (const std::vector<FoucaultReading>& readings : {reversed, mixed}) {
+    const FoucaultReduction r = ReduceFoucaultReadings(in, readings);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_NEAR(r.deltaK, expected.deltaK, 1e-5);
+    ASSERT_EQ(r.zones.size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_DOUBLE_EQ(r.zones[i].zoneRadius, sorted[i].zoneRadius);
+      EXPECT_DOUBLE_EQ(r.zones[i].knife, sorted[i].knife);
+      EXPECT_NEAR(r.zones[i].fromNull, expected.zones[i].fromNull, 1e-9);
+    }
+  }
+}
+
+TEST(FoucaultReduction, ReadsTheZonesOfACsvFile) {
+  const auto expectTwoZones = [](const std::string& text) {
+    const FoucaultCsv csv = ReadFoucaultCsv(text);
+    EXPECT_EQ(csv.why, "") << text;
+    ASSERT_EQ(csv.readings.size(), 2u) << text;
+    EXPECT_DOUBLE_EQ(csv.readings[0].zoneRadius, 40.5) << text;
+    EXPECT_DOUBLE_EQ(csv.readings[0].knife, 1.25) << text;
+    EXPECT_DOUBLE_EQ(csv.readings[1].zoneRadius, 90.0) << text;
+    EXPECT_DOUBLE_EQ(csv.readings[1].knife, -0.5) << text;
+  };
+  expectTwoZones("zone radius,knife reading\n40.5,1.25\n90,-0.5\n");
+  expectTwoZones("zone radius;knife reading\n40.5;1.25\n90;-0.5\n");
+  expectTwoZones("zone radius\tknife reading\n40.5\t1.25\n90\t-0.5\n");
+  expectTwoZones("40.5,1.25\n90,-0.5\n");  // no header: the first line is a zone
+  expectTwoZones("zone radius,knife reading\n40.5,1.25\n\n90,-0.5\n");
+  // A line that is not two numbers is refused, not passed over.
+  EXPECT_FALSE(ReadFoucaultCsv("zone radius,knife reading\n40.5,1.25\n90,dark\n").why.empty());
+  EXPECT_FALSE(ReadFoucaultCsv("zone radius,knife reading\n40.5,1.25\n90\n").why.empty());
+}
+
+TEST(FoucaultReduction, RecoversTheConicFromReadingsWrittenToACsvFile) {
+  // Written in millimetres, and brought to inches after reading as a host must.
+  const SolvedSetUp in = test::StartUpExactInput();
+  const std::vector<double> zones = CouderZoneRadii(in.system.MirrorSemiDiameter, 6);
+  std::string text = "zone radius,knife reading\n";
+  for (const FoucaultReading& r : ReadingsOf(in, zones, 0.05)) {
+    text += GeneralNumber(r.zoneRadius / kMm) + "," + GeneralNumber(r.knife / kMm) + "\n";
+  }
+  FoucaultCsv csv = ReadFoucaultCsv(text);
+  ASSERT_EQ(csv.why, "");
+  ASSERT_EQ(csv.readings.size(), zones.size());
+  for (FoucaultReading& r : csv.readings) r.zoneRadius *= kMm, r.knife *= kMm;
+  const FoucaultReduction r = ReduceFoucaultReadings(in, csv.readings);
+  ASSERT_TRUE(r.ok) << r.why;
+  EXPECT_NEAR(r.deltaK, 0.05, 0.002);
+}
+
 TEST(FoucaultReduction, RefusesReadingsThatCannotBeReduced) {
   const SolvedSetUp in = test::StartUpExactInput();
   const double semi = in.system.MirrorSemiDiameter;
